AI runners choose where to go without looking at the monsters. A box with a monster beside it is still picked if it is the nearest one, and a tunnel is drawn at random even when a monster stands at its entrance or exit, so clever bots walk into a catch that a player would avoid. When a clear alternative exists, an AI runner that passes its `IsSmartEnough` check should take it. If there is no alternative, it should choose as it does today. The player's results for these lookups must stay the same.

Three lookups decide where an AI runner walks: `GetNearestCollectBox`, `GetNearestCollectBoxCanSee` and `GetRandomTunnel`. The first two hand `Nearest` a filter that looks at `Carrying` and `Goaled`, plus a sight test in the second. The third builds a pool of tunnels other than `OldTunnel` and draws one of them. None of the three reads `enemyCollection`, so a monster waiting at the target has no influence on the choice.

The AI's box target comes from `GetNearestCollectBoxCanSee`, with `GetNearestCollectBox` as the fallback when nothing is in sight. Its tunnel target comes from `GetRandomTunnel`. Changing the answers of these lookups is therefore enough to change where the bots go, and the states that call them need no change.

The simplest idea is to reject guarded boxes and tunnels in the filters. I do not want that, because a lookup could then return null where it returns a target today. The runner would have no box to go to just because a monster is near the last one. So this has to be a preference: the lookups return null in exactly the same cases as now, and the answer differs only when a clear candidate exists.

The second question is who should be this careful. The AI states are built on the rule that a runner's cleverness comes from its stat's iq through `IsSmartEnough`. If every bot avoided monsters, that rule would be broken and the weak bots would become harder to catch. I therefore ask `IsSmartEnough` before the clear candidate replaces the ordinary one. The check probably involves a random draw against the iq, so I call it only when there is a real choice to make. With no monster near any candidate it is not called, and the shared random sequence is not disturbed by this feature.

The player must be left out. The hint widget asks the player's runner for a box and falls back to `GetNearestCollectBoxHint`, and a hint that jumps to a farther box would be confusing. `IsGuarded` returns false at once when `IsPlayer` is set, so both box lookups hand back the plain nearest box for the player. It also returns false without a `stat`, since `IsSmartEnough` presumably reads it, and without an `enemyCollection`, since there is then nothing to avoid.

For the distance I use a fixed radius of 5 units, stored squared as `GuardedSqr = 25.f`, in the same way as `OldTunnelClearSqr`. The comparison goes through `HorizontalSqr`, so height is ignored, which matches how the field of view measures its radius. The consequence is that a monster directly above or below a box on another level also counts. I accept that, because the result is only a preference. The comparison is `<=`, so a monster at exactly 5 units guards the spot. Reading each monster's own attack radius would be more precise, but it would tie the bots' caution to tuning values that serve another purpose.

For a tunnel, both ends matter. A monster at the entrance can catch the runner before the jump, and a monster at the exit can catch it after landing. The tunnel overload of `IsGuarded` checks the tunnel's own position first and then that of `other`, if there is one. A tunnel without an exit is judged by its entrance alone.

For the boxes, a small template `NearestPreferClear` wraps `Nearest`. It runs the ordinary search first and returns at once if that box is null or unguarded, so the common case costs one extra pass over the monsters. Only when the nearest box is guarded does it search again, this time with a filter that also demands an unguarded box. In that filter the monster check comes before `keep`, because `keep` may contain a sight test, which is probably the more expensive of the two.

Take an AI runner at the origin with free boxes at (4, 0, 0) and (0, 0, 9) and a monster at (6, 0, 0). Today `GetNearestCollectBox` compares the squared distances 16 and 81 and returns the first box, 2 units from the monster. With the preference, the first box is guarded because 4 is at most 25. The second is clear, because its squared distance to the monster is 36 + 81 = 117. The runner gets the second box if `IsSmartEnough` says yes, and the first one otherwise. If the monster stands at (20, 0, 0) instead, the first box is 16 units away from it and is returned without any check.

For tunnels, suppose two are in the pool and a monster stands 2 units from the exit of one of them. Today the draw is `Range(0, 2)`, so either can come up. A runner that passes the check now draws from a pool of one and gets the other tunnel. If both tunnels are guarded, or neither is, the pool stays as it was and so does the draw.

One limit is deliberate. The AI asks for a visible box first, so if the only box in sight is guarded, that box is still returned, even when an unguarded one lies out of sight. Sight keeps its priority over caution, and changing that order would be a decision for the AI states rather than for these lookups.

A test should pin down the two-box case with an iq that makes `IsSmartEnough` certain, and again with one that makes it fail. It should also cover a single guarded box that is still returned, a monster at exactly 5 units, a tunnel guarded only at its exit, and a player runner that keeps getting the nearest box with a monster next to it. Whether the extremes of iq really make the check certain has to be confirmed before the test relies on it.

@@ -5,7 +5,9 @@
  * closing phases, while flags such as BeingAttacked, Jumping and IsHideInBox decide whether
  * monsters may target the runner. Initialize resets the per-match state, so Steal has to be set
  * after it, and SetAsPlayer or SetAsAI must fill the states before the machine can enter one. A
- * catch goes through OnBeAttacked, and Revive undoes it.
+ * catch goes through OnBeAttacked, and Revive undoes it. When an AI runner looks for a box or a
+ * tunnel to go to, a smart enough one prefers a target without a monster beside it; the player's
+ * lookups ignore the monsters.
  */
 #include "game/runners/Runner.h"
 
@@ -34,6 +36,9 @@
 // A squared distance: 2.5 * 2.5 = 6.25. It must stay above TunnelReach squared (4), so that a
 // runner has left the tunnel's reach before that tunnel becomes usable again.
 constexpr float OldTunnelClearSqr = 6.25f;
+// Also a squared distance: 5 * 5 = 25. A box or tunnel end with a monster this close counts as
+// guarded.
+constexpr float GuardedSqr = 25.f;
 constexpr float JumpHeight = 3.f;
 constexpr float JumpDuration = 0.5f;
 constexpr float ReviveOutside = 2.f;
@@ -46,6 +51,22 @@
 float HorizontalSqr(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Whether a monster stands close enough to `spot` to catch the runner there. It is always false
+// for the player and for a runner without a stat, so their choices never depend on monsters.
+bool IsGuarded(const Runner& runner, const Vector3& spot) {
+    if (runner.IsPlayer || !runner.stat || !runner.enemyCollection) return false;
+    for (const Characters::Character* monster : runner.enemyCollection->list)
+        if (monster && HorizontalSqr(monster->Position(), spot) <= GuardedSqr) return true;
+    return false;
+}
+
+// Both ends count: a monster at the entrance waits before the jump, one at the exit after it.
+bool IsGuarded(const Runner& runner, const Tunnel& tunnel) {
+    if (IsGuarded(runner, tunnel.Owner().Position())) return true;
+    const Tunnel* exit = tunnel.other.Get();
+    return exit && IsGuarded(runner, exit->Owner().Position());
 }
 
 void SetAll(const std::vector<Ref<SceneObject>>& objects, bool active) {
@@ -419,11 +440,28 @@
     }
     return best;
 }
+
+// The nearest box that passes `keep`, unless a monster guards it and the runner is smart enough to
+// go for the nearest unguarded one instead. Guarded boxes are never ruled out: the result is null
+// only if no box passes `keep` at all.
+template <class Keep>
+Cragwatch::CollectBox* NearestPreferClear(const Runner& runner, Keep keep) {
+    const Vector3 me = runner.Position();
+    Cragwatch::CollectBox* nearest = Nearest(runner.collectBoxCollection, me, keep);
+    if (!nearest || !IsGuarded(runner, nearest->Owner().Position())) return nearest;
+    // The monster check comes first, because `keep` may hold a costlier sight check.
+    Cragwatch::CollectBox* clear =
+        Nearest(runner.collectBoxCollection, me, [&](const Cragwatch::CollectBox& b) {
+            return !IsGuarded(runner, b.Owner().Position()) && keep(b);
+        });
+    // IsSmartEnough is asked only when there really is a choice.
+    return clear && runner.IsSmartEnough() ? clear : nearest;
+}
 }  // namespace
 
 Cragwatch::CollectBox* Runner::GetNearestCollectBox() const {
-    return Nearest(collectBoxCollection, Position(),
-                   [](const Cragwatch::CollectBox& b) { return !b.Carrying && !b.Goaled; });
+    return NearestPreferClear(
+        *this, [](const Cragwatch::CollectBox& b) { return !b.Carrying && !b.Goaled; });
 }
 
 // Unlike GetNearestCollectBox this also accepts carried boxes, including those on this runner's
@@ -435,7 +473,8 @@
 
 Cragwatch::CollectBox* Runner::GetNearestCollectBoxCanSee() const {
     if (!stat) return nullptr;
-    return Nearest(collectBoxCollection, Position(), [this](const Cragwatch::CollectBox& b) {
+    // A guarded box in sight is still returned when no unguarded one is in sight.
+    return NearestPreferClear(*this, [this](const Cragwatch::CollectBox& b) {
         return !b.Carrying && !b.Goaled &&
                CanSee(b.Owner().Position(), stat->viewRadius, stat->viewAngle);
     });
@@ -531,6 +570,12 @@
     for (Tunnel* t : tunnelCollection->list)
         if (t && t != OldTunnel) pool.push_back(t);
     if (pool.empty()) return nullptr;
+    // A smart enough runner draws among the unguarded tunnels only. If all of them or none of them
+    // are guarded there is nothing to prefer, and the draw is made from the whole pool.
+    std::vector<Tunnel*> clear;
+    for (Tunnel* t : pool)
+        if (!IsGuarded(*this, *t)) clear.push_back(t);
+    if (!clear.empty() && clear.size() < pool.size() && IsSmartEnough()) pool = std::move(clear);
     return pool[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(pool.size())))];
 }
 
